The inventory tick benchmark measures one fixed game state. After its first pass, every store write repeats the value already held, and no object changes between shown and hidden. A slowdown in frames where states really change would go unnoticed, and an overrun of the 5x budget says nothing about whether the store or the rest of the tick is to blame. We want tick timings for a new game, for every saved state set and for every saved state changing on each tick, plus the time of the 71 store writes alone. The existing benchmark names and the budget stay.

The present benchmark builds a `TickScene`, sets every third item from 1 to 25 to 1, sets `key_In`, `tama_In` and `Kori_in` to 1, and then calls `OnTick` in the timed loop. Nothing in that loop touches the states again. It therefore times one frame of one game, repeated, and reports 71 items per iteration.

Repetition matters because of how the store behaves. `SetInt` is documented to change nothing when the key already holds the value. From the second iteration on, all 71 writes are of that kind, so the path that really changes a value is never timed. The scene objects have the same problem: `SetActive` calls `Shown` only when a hidden object becomes active, and in a constant state that never happens after the first tick.

With concrete values, items 1, 4, 7, 10, 13, 16, 19, 22 and 25 are nine states, and the three flags make twelve. The first iteration stores twelve ones and fifty-nine zeros, and every later iteration stores the same numbers again. If changing a stored value became ten times slower, this loop would barely register it.

I want four further measurements. Two are constant states at the ends of the range: nothing set, and every saved state set to 1. The third changes every saved state before each tick. The fourth times only the store writes, so that an overrun can be attributed to the store or to the rest of the tick.

For the states I use `progress::ItemWriteKeys()`, because each entry already knows which field or list entry it mirrors and returns a reference through `In`. One loop over that table sets all of them, including the entries of `Panel1_In` and `Panel2_In`, without a second handwritten list of fields that could fall behind. The all-set case also turns on flags that play never sets, so I describe it as an upper end and not as a finished game.

The starting state becomes a constructor argument of `TickScene`. I considered leaving the setup in each benchmark function, as it is today, but then the preparation would be repeated and could differ from one benchmark to the next. The constructor first gives every saved state 0 or 1 and then, for the game under way, applies the same nine items and three flags as now. The state that `BM_ItemManagerTick` measures should therefore be the one it measures today, since a new component on an empty store probably starts with all of these at 0.

The constructor also runs one tick before it returns. The store begins empty, so the first tick has to create the keys, and today that cost falls inside the timed loop. It is a single iteration among many, so the figure should hardly move, but the preparation belongs outside the measurement. It also means that the objects already match the states when timing begins.

In the changing case the scene starts as a new game, so the store holds 0 under every key. The first timed iteration turns `value` from 0 to 1, sets every state to 1 and ticks, so all 71 writes change a stored value. The next iteration goes back to 0, and they all change again. Under the present lines the same two iterations would store identical numbers.

Setting the states happens inside that timed loop. The obvious alternative is `PauseTiming` and `ResumeTiming` around it, but those calls have a noticeable cost of their own in a loop this short and would distort the result more than 71 plain integer assignments do. I accept the small addition and say so in the comment above the benchmark, so that nobody takes the figure for the tick alone.

For the store's share I call `progress::SaveItemManager` directly on the scene's store and component, which needs an accessor for the store. The tick probably uses this same function or its template, and that is worth confirming before anyone subtracts one figure from the other. The states are those of the game under way, so this number is comparable with `BM_ItemManagerTick`. Both write values the store already holds.

The names `BM_ItemManagerTick` and `BM_HashMapSet71` stay, because the budget compares those two and a script may pick them out by name. The new tick benchmarks share the first name as a prefix, so an unanchored filter on it will now select them as well; an exact match is unaffected. I leave the 5x budget tied to the game under way and do not extend it to the new cases, since nothing yet establishes what limit would be right for them. With more benchmarks reporting items per second, the literal 71 would be copied several times, so one helper takes the count from the key table, and the hash map baseline uses it too.

There is no assertion to add here, because a benchmark reports and does not judge. What should be checked is that all six benchmarks register and run, that each still counts 71 items per iteration, and that a debug build raises no programming error with every state set. That last case touches pictures and objects the present state may never reach, so it is the one I would run first.

@@ -1,9 +1,12 @@
 // ItemManager's frame tick: icons, erase overlays, items in place, state objects and the
 // 71 store writes, every frame without change detection. Budget: under 5x the same 71
 // writes into a plain std::unordered_map<std::string, int> (BM_HashMapSet71, this run's
-// baseline).
+// baseline). The budget is read from BM_ItemManagerTick, a game under way. The other ticks
+// show what the saved states do to the cost: none set, all set, and all changing before
+// every tick; BM_ItemManagerSave71 is the 71 store writes alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -20,12 +23,19 @@
 
 namespace {
 
+/// The saved states a scene starts from.
+enum class Stage {
+    NewGame,   ///< every state 0
+    UnderWay,  ///< some items held, some flags set
+    AllSet,    ///< every state 1, also those that play never sets
+};
+
 /// A game scene reduced to what ItemManager's tick touches: every object field of the
 /// component linked to an object of its own (icons and coin places with an image), and a
 /// hidden MoveManager to read, which therefore neither starts nor ticks.
 class TickScene {
 public:
-    TickScene() : store_(hl::MakeMemoryStore()) {
+    explicit TickScene(Stage stage) : store_(hl::MakeMemoryStore()) {
         RegisterGameComponents(registry_);
         hl::Services services{store_.get(), &sound_, &browser_, &log_, &clock_};
         world_ = std::make_unique<hl::World>(services, "/nonexistent");
@@ -54,7 +64,19 @@
         scene.roots.push_back(holder);
         world_->Adopt(std::move(scene));
         item->OnStart();
+        SetAllStates(stage == Stage::AllSet ? 1 : 0);
+        if (stage == Stage::UnderWay) {
+            for (int n = 1; n <= 25; n += 3) item->HaveItem(n) = 1;
+            item->key_In = item->tama_In = item->Kori_in = 1;
+        }
+        item->OnTick();  // creates the store's keys, as the baseline does before its loop
     }
+
+    /// Gives every saved state `value`; what is shown and stored follows on the next tick.
+    void SetAllStates(int32_t value) {
+        for (const auto& k : progress::ItemWriteKeys()) k.In(*item) = value;
+    }
+    hl::PrefStore& Store() { return *store_; }
 
     ItemManager* item = nullptr;
 
@@ -75,17 +97,55 @@
     std::unique_ptr<hl::World> world_;
 };
 
-void BM_ItemManagerTick(benchmark::State& state) {
-    TickScene scene;
-    for (int n = 1; n <= 25; n += 3) scene.item->HaveItem(n) = 1;  // a game under way
-    scene.item->key_In = scene.item->tama_In = scene.item->Kori_in = 1;
+/// One item is one key written, in every benchmark here.
+void CountWrites(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(progress::ItemWriteKeys().size()));
+}
+
+/// Ticks a scene that stays at `stage`: every tick writes the values already stored.
+void TickAt(benchmark::State& state, Stage stage) {
+    TickScene scene(stage);
     for (auto _ : state) {
         scene.item->OnTick();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 71);
+    CountWrites(state);
 }
+
+void BM_ItemManagerTick(benchmark::State& state) { TickAt(state, Stage::UnderWay); }
 BENCHMARK(BM_ItemManagerTick);
+
+void BM_ItemManagerTickNewGame(benchmark::State& state) { TickAt(state, Stage::NewGame); }
+BENCHMARK(BM_ItemManagerTickNewGame);
+
+void BM_ItemManagerTickAllSet(benchmark::State& state) { TickAt(state, Stage::AllSet); }
+BENCHMARK(BM_ItemManagerTickAllSet);
+
+/// Every saved state changes before each tick. Setting them is timed too: a few plain
+/// integer writes, which cost less than pausing the timer would.
+void BM_ItemManagerTickAllChanged(benchmark::State& state) {
+    TickScene scene(Stage::NewGame);
+    int32_t value = 0;
+    for (auto _ : state) {
+        value = 1 - value;
+        scene.SetAllStates(value);
+        scene.item->OnTick();
+        benchmark::ClobberMemory();
+    }
+    CountWrites(state);
+}
+BENCHMARK(BM_ItemManagerTickAllChanged);
+
+/// The store writes alone, in the states of BM_ItemManagerTick.
+void BM_ItemManagerSave71(benchmark::State& state) {
+    TickScene scene(Stage::UnderWay);
+    for (auto _ : state) {
+        progress::SaveItemManager(scene.Store(), *scene.item);
+        benchmark::ClobberMemory();
+    }
+    CountWrites(state);
+}
+BENCHMARK(BM_ItemManagerSave71);
 
 void BM_HashMapSet71(benchmark::State& state) {
     std::vector<std::string> keys;
@@ -97,7 +157,7 @@
         benchmark::DoNotOptimize(map);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 71);
+    CountWrites(state);
 }
 BENCHMARK(BM_HashMapSet71);
 
